The undo tests for the main window never undo a command after its result has been saved. A user can trim a loaded list, save it, and only then notice that the untrimmed text was wanted. Please cover that sequence: undo and redo must still work across the save, must leave the file alone, and must report correctly whether the list has unsaved changes.

The slots declared here pair "Save" with undo by way of a load: undoneLoadSavesInTheFormerFilesEncoding takes back a load and then saves. The opposite order, where a command is saved first and undone afterwards, has no case. That order matters because the saved text then stops being the text in the list, while the history has to go on as if nothing had happened. If saving cleared the history, or counted as a step of its own, the first Ctrl+Z would appear to do nothing, and no slot is named for that.

The list document describes the intended behaviour. Its modified flag compares the present history state with the state the file holds, so undoing away from the saved text should make the list modified, and redoing back to it should make it unmodified. The window asks about unsaved changes on closing, so a wrong flag could probably cost a user their work. I therefore check the flag as well as the text and the bytes on disk.

I use Trim, which is Button2, because its result is exact. Sorting depends on the locale's collation, and removing duplicates would need a longer list to say the same thing. I also prefer one new test function to a save in the middle of an existing one, since a failure then names the sequence that broke. The existing helpers are enough: FileWith makes the file, FAnswers feeds the open dialog, and Key sends Ctrl+Z and Ctrl+Y to the left list.

Take a file holding " b\r\na \r\n", which is 8 bytes. Loaded and trimmed, the list is "b\r\na\r\n", and saving puts those 6 bytes on disk with the list unmodified. Ctrl+Z must bring back the 8-byte text in the list, while the file still holds the 6 bytes and the list counts as modified. Ctrl+Y must return to the trimmed text and clear the flag without another save. A second Ctrl+Z followed by "Save" must write the original 8 bytes back to the same file. With the present tests this input is never tried in that order, so a regression in any of these steps could go unnoticed.

Two edge cases are worth pinning down in the same function. The second save must go to the file already chosen, so the only dialog recorded should be the one "OpenDialog" from the load; undoing a trim has no reason to make the list forget its file. No message box may appear either, so FBoxes has to stay empty. The test relies on the save marking the present text as saved, which is probably done right after the file is written, and the first check of the flag states that assumption openly. Nothing in the program itself has to change, only a declaration among the slots and the function's body.

@@ -40,6 +40,7 @@
     void undoneFirstLoadAsksWhereToSave();
     void everyCommandIsUndoneInTurn();
     void undoneLoadSavesInTheFormerFilesEncoding();
+    void savedCommandIsStillUndone();
     void typingPastTheCapacityShowsTheErrorBox();
 
 private:
@@ -236,6 +237,37 @@
     QVERIFY(FBoxes.isEmpty());
 }
 
+// Saving is no step of the history: Ctrl+Z after it takes back the command before it, in the list
+// alone, and the list counts as changed until it holds the saved text again.
+void tst_UndoCommands::savedCommandIsStillUndone() {
+    const QByteArray loaded = " b\r\na \r\n";
+    const QByteArray trimmed = "b\r\na\r\n";
+    const QString file = FileWith("list.txt", loaded);
+    FAnswers = {file};
+    QTest::mouseClick(FWindow->btnLoadLeft, Qt::LeftButton);
+    QTest::mouseClick(FWindow->Button2, Qt::LeftButton);
+    QTest::mouseClick(FWindow->btnSave, Qt::LeftButton);
+    QCOMPARE(ReadAll(file), trimmed);
+    QVERIFY(!FWindow->lboxLeft->Modified());
+
+    FWindow->lboxLeft->setFocus();
+    Key(Qt::Key_Z);
+    QCOMPARE(FWindow->lboxLeft->Text(), QString::fromUtf8(loaded));
+    QCOMPARE(ReadAll(file), trimmed);
+    QVERIFY(FWindow->lboxLeft->Modified());
+    // Redone, the list holds what the file does, without another save.
+    Key(Qt::Key_Y);
+    QCOMPARE(FWindow->lboxLeft->Text(), QString::fromUtf8(trimmed));
+    QVERIFY(!FWindow->lboxLeft->Modified());
+
+    // The undone list still belongs to its file, so "Save" writes there and does not ask.
+    Key(Qt::Key_Z);
+    QTest::mouseClick(FWindow->btnSave, Qt::LeftButton);
+    QCOMPARE(ReadAll(file), loaded);
+    QCOMPARE(FDialogs, QStringList{"OpenDialog"});
+    QVERIFY(FBoxes.isEmpty());
+}
+
 void tst_UndoCommands::typingPastTheCapacityShowsTheErrorBox() {
     FWindow->lboxLeft->SetText(QStringLiteral("abc"));
     // The three characters of "abc" fill the memo, so the next key must leave the text alone and
